The tests for `set --canonical` would still pass if the rewrite dropped the assigned value, and they do not try the option with refused values. Check that a rewrite stores the new value and keeps the others, and that refused assignments leave the file untouched.

The present check of `set --canonical` assigns `Wagon.Mass=30t`, expects exit code 0, and then compares the decoded text of `first` with the output of `print` for the same file. Both sides of that comparison come from the file after saving. It therefore proves that the layout is the one `print` produces, but says nothing about the values. Suppose the file holds a mass of 25t and the rewrite ignores the assignment: the file and `print` both show 25t, and the test passes.

Reading the values back with `get` closes this gap. In the same faulty situation `get` returns `25t` where the test expects `30t`, so it fails. I also ask for `Wagon.WheelRadius` and `Wagon.Name`, which this command does not assign. A rewrite produces the whole text anew, so losing a neighbouring value is a realistic fault, and the name contains non-ASCII letters that have to survive the encoding. I prefer `get` to searching the text for a `Mass` line, because the layout is already covered by the comparison with `print`.

The loop over refused assignments runs `set` without `--canonical`, pairing each bad value with the valid `Wagon.WheelRadius=1m`. A fault that saved the valid half only when rewriting would go unnoticed there. I run the same pair with `--canonical` first and expect exit code 1, the reason from the case in the error output, unchanged bytes and no `.org` file. For `Wagon.Mass=heavy`, for example, the loop now covers both forms of the command instead of one. The program probably checks values before it chooses how to save, so both forms should refuse alike.

The two runs can share one file, because each has to leave it as it was. The checks for the rewriting run come directly after it, so a failure points to the right form. I do not pin the number of error lines for the rewriting run, and I make no claim about the backup after a successful rewrite, since that behaviour still has to be checked.

@@ -79,6 +79,11 @@
     const auto canonical = RunCli({"set", "--canonical", first, "Wagon.Mass=30t"});
     EXPECT_EQ(canonical.ExitCode, 0) << canonical.Err;
     EXPECT_EQ(testsupport::FromUtf16le(ReadFile(first).substr(2)), RunCli({"print", first}).Out);
+    // Both texts above come from the saved file, so they would also be equal if the new mass had
+    // been dropped. The values show that it was stored, and that the rewrite lost neither the
+    // wheel radius nor the name, which this command does not assign.
+    EXPECT_EQ(RunCli({"get", first, "Wagon.Mass", "Wagon.WheelRadius", "Wagon.Name"}).OutLines(),
+              (std::vector<std::string>{"30t", "0.5m", "\"Plošinový vůz Smmps\""}));
 }
 
 TEST(ParameterCommands, RefusedValuesLeaveTheFileAsItWas)
@@ -102,6 +107,14 @@
     // saved something would show in its own comparison with the original.
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.assignment);
+        // Rewriting the file refuses the value just as keeping its text does below: nothing is
+        // saved, not even the good assignment, and no backup is made.
+        const auto rewrite = RunCli({"set", "--canonical", file, "Wagon.WheelRadius=1m", test.assignment});
+        EXPECT_EQ(rewrite.ExitCode, 1);
+        EXPECT_NE(rewrite.Err.find(test.reason), std::string::npos) << rewrite.Err;
+        EXPECT_EQ(ReadFile(file), original) << "changed by --canonical";
+        EXPECT_FALSE(fs::exists(file + ".org")) << "backup made by --canonical";
+
         // A good assignment beside the refused one is not saved either.
         const auto run = RunCli({"set", file, "Wagon.WheelRadius=1m", test.assignment});
         EXPECT_EQ(run.ExitCode, 1);
